The random years prove that the window and the record-only calculation agree. They do not prove that either is right, because a mistake common to both goes unnoticed. We want a set of small years worked out by hand, checked against known figures both on the record and through the window. They should cover salary with and without a pension, rent, a house property loss, the worksheet alone, a senior taxpayer and relief for arrears under each law, and entries that are refused. The single-step cases for deductions and relief should also gain hand-worked figures.

The agreement test opens a random year in the window, presses it through its forms, and then compares two things with the result of year::workOut: the first message shown, and every key of the record. That is a strong check that the two routes do not drift apart. It says nothing about whether the figures are correct, since no expected figure appears in it.

This matters more because of how the program is built. As I know it from work.h, the forms run the same steps on their own controls as workOut runs on the record. A wrong rate or a relief taken off at the wrong point would therefore change both sides in the same way, and the comparison would still pass. Only figures worked out independently can catch that kind of mistake.

The step test does hold such figures, but it is narrow. Its dispatch is either calculateRelief or calculateDeductions, so it never follows a figure from one form into the next. The carrying of salary into the rent exemption, or of relief back into the worksheet, is exactly where a hand-worked year helps.

So I want a data-driven test whose rows each describe a short year, the law it is worked under, the figures expected, and the field that refuses if one does. Each row first goes through workOut and is compared with the hand figures. It then goes through the window and must produce the same message and the same keys. When a row fails, the order of the checks tells me whether the figure itself is wrong or the window differs.

Pressing through the forms is currently written as lambdas inside the agreement test. Copying them would leave two descriptions of the order in which the worksheet leads the user, so I move that sequence into one function, pressThrough, and both tests call it. It keeps the existing behaviour: nothing more is pressed once a message has been shown, Back is pressed only when it is enabled, and the worksheet is calculated a second time when the year holds the relief form.

The rows need a compact way to write entries. The present loop in the step test splits each entry at the equals sign and calls set. An entry such as optso, with no equals sign, would get an empty text there, so the option would not be selected. The new enter function treats a bare name as an option and selects it out of its group. Random years already do the same with an inner loop, so that loop becomes the shared choose function.

Salary needs one more form of entry. On the salary form, a pay figure typed into one month runs down to the months below it, but a record keeps each month as its own key. Writing fourteen entries for basic pay and fourteen for grade pay would bury the row, so txtbp(*) stands for every element of the array. The match is on the prefix including the opening bracket, so txtbpt, the total, is not touched.

Take salary without a pension: basic pay 21000, grade pay 4200. The components are 258080, 214424, 92544, 50400 and 32544 of transport allowance, which add up to 647992. After the transport exemption of 9600 the salary is 638392, rounded to 638390. Tax is 30000 plus 20% of 138390, which is 57678; cess is 1730 and the total 59408. Adding a rent of 150000 exempts the 92544 drawn, because rent above a tenth of salary is 97710, and the total falls to 40345.

Relief is the most telling example. The worksheet has 600000, and arrears of 50000 belong to 2005-06 on top of 200000. The earlier year's tax rises by 10200, and the year of receipt bears 10300 on the same arrears, so relief is 100. Under the program's figures relief comes off before the cess: 49900 plus 1497 gives 51397. Under the law as enacted the cess stays at 1500 and the balance is 51400. Today the agreement check would accept any total here, provided both routes gave it; the new rows demand these.

The law is a key of the worksheet's record, and the menu action carries its name. I take the key from actLawAsEnacted's objectName instead of writing it as a literal. The test then checks that modeOf reads back the intended law before anything is worked out. Without that check, a mistaken key would let the enacted rows run under the program's law, and the failure would look like a tax error.

A date of birth and a sex appear on both the worksheet and the relief form, and a file in which the two dates differ is refused. The relief rows therefore give the same date and the same option to both forms. The senior case comes as a pair: the birth date of 15 August 1952 leaves the program's 51500 alone, but brings the enacted total down to 46350.

Two rows refuse. An arrears basic pay of abc stops the year at the salary form, and the typed gross of 600000 must still stand on the worksheet. Arrears of abc on the relief form stop later, after the worksheet has already come to 51500. I compare the form and key of the refusal with the row and leave the message wording out of the data. The window comparison still requires the message shown to be the one that workOut gives.

I considered checking more fields in each row, such as the intermediate totals of the deductions form. I keep to figures that can be derived by hand and that a reader can follow from the working in the comments. Everything else is covered by comparing all keys between the window and workOut, so a long list of expected texts would add upkeep without adding much protection.

The step test gains three rows: a family premium limited to 20000 when the senior box is ticked, a set of deductions adding up to 192288, and the relief items for the same 50000 of arrears. Its existing rows keep their data and expectations. Its two loops give way to enter and standing, which do the same work for entries of the key=value form, so no present check is weakened. The random years also stay as they are, since choose draws nothing from the generator and selects the same option as before.

@@ -1,6 +1,7 @@
-// The year: worked through every form by the hub, random years alike in the window and workOut
-// and kept through Save and Open, bad files refused with nothing changed, a failed save leaving
-// the old file whole, what marks the year and the question then; the docs' list of the keys.
+// The year: worked through every form by the hub; years worked by hand, and random years, both
+// alike in the window and workOut, the random ones kept through Save and Open; bad files refused
+// with nothing changed, a failed save leaving the old file whole, what marks the year and the
+// question then; the docs' list of the keys.
 #include "support/files.h"
 #include "support/hub.h"
 #include "support/random_text.h"
@@ -17,6 +18,15 @@
 using namespace testing;
 
 namespace {
+
+// Selects the option out of its group, as a click does.
+void choose(year::FormRecord& form, const year::Key& option) {
+    for (const year::Key& member : form.schema().keys) {
+        if (member.group == option.group) {
+            form.setOn(member.name, member.name == option.name);
+        }
+    }
+}
 
 // A year as an office might write it: each detail form held or not, each field the user types
 // a plausible figure, now and then anything at all; options, selections, the box and the date
@@ -52,11 +62,7 @@
         }
         for (const year::Key& key : schema.keys) {
             if (key.kind == year::Kind::Option && random() % 2) { // one of its group selected
-                for (const year::Key& member : schema.keys) {
-                    if (member.group == key.group) {
-                        form.setOn(member.name, member.name == key.name);
-                    }
-                }
+                choose(form, key);
             }
         }
     }
@@ -82,6 +88,77 @@
         }
     }
     return record;
+}
+
+// "optso;txtintt=180000;txtbp(*)=21000": selects each option named alone and writes each text,
+// "(*)" into every element of a control array.
+void enter(year::FormRecord& form, const QString& entries) {
+    for (const QString& entry : entries.split(';')) {
+        const QString name = entry.section('=', 0, 0), text = entry.section('=', 1);
+        if (!entry.contains('=')) {
+            choose(form, form.schema().key(name));
+        } else if (name.endsWith("(*)")) {
+            const QString array = name.chopped(2); // "txtbp("
+            for (const year::Key& key : form.schema().keys) {
+                if (key.name.startsWith(array)) {
+                    form.set(key.name, text);
+                }
+            }
+        } else {
+            form.set(name, text);
+        }
+    }
+}
+
+// "frmmain/txtos=5000|Form2/txtRP=120000": a year of the worksheet and the forms named, with
+// those entries.
+year::Record yearOf(const QString& given) {
+    year::Record record;
+    record.hold(year::form::worksheet);
+    for (const QString& part : given.split('|')) {
+        enter(record.hold(part.section('/', 0, 0)), part.section('/', 1));
+    }
+    return record;
+}
+
+// The keys of "txtgs=700280 txttp=9600" with the texts the form has for them now.
+QString standing(const year::FormRecord& form, const QString& figures) {
+    QStringList got;
+    for (const QString& pair : figures.split(' ')) {
+        const QString key = pair.section('=', 0, 0);
+        got << key + '=' + form[key];
+    }
+    return got.join(' ');
+}
+
+// Presses a year just opened in the window through the forms it holds, as the worksheet leads
+// them, and stops at the first message.
+void pressThrough(Hub& hub, const year::Record& given) {
+    const auto press = [&](QWidget* form, const char* name) {
+        if (hub.shown().isEmpty()) {
+            button(form, name)->click();
+        }
+    };
+    // The detail form's Calc., Calculate and Back, when the year holds the form.
+    const auto through = [&](const QString& held, const char* calc, auto& lazy,
+                             const char* calculate, const char* back) {
+        if (given.holds(held) && hub.shown().isEmpty()) {
+            press(&hub.w, calc);
+            press(&lazy.get(), calculate);
+            if (button(&lazy.get(), back)->isEnabled()) {
+                press(&lazy.get(), back);
+            }
+        }
+    };
+    through(year::form::salary, "cmdcalgs", hub.program.salary(), "cmdcal", "cmdbak");
+    through(year::form::hra, "cmdcalhr", hub.program.hra(), "cmdcal", "cmdback");
+    through(year::form::houseProperty, "cmdcalhp", hub.program.houseProperty(), "cmdtot", "cmdbk");
+    through(year::form::deductions, "cmdcalded80", hub.program.deductions(), "cmdtot", "cmdbk");
+    press(&hub.w, "cmdcalc");
+    if (given.holds(year::form::relief)) {
+        through(year::form::relief, "cmdcalrel89", hub.program.relief(), "cmdcal", "cmdbak");
+        press(&hub.w, "cmdcalc");
+    }
 }
 
 // The docs' list of keys, as the schema gives it.
@@ -213,6 +290,81 @@
         QVERIFY(hub.program.ended() && !salary.isVisible());
     }
 
+    void yearsWorkedByHand_data() {
+        // refused: the form and key of the entry that stops the year, if one does
+        columns<bool, QString, QString, QString>("enacted", "given", "after", "refused");
+        // clang-format off
+        const QString pay = "txtbp(*)=21000;txtgp(*)=4200";
+        // The year of wholeYearThroughEveryForm, its figures worked out there.
+        QTest::newRow("every-form-but-relief") << false
+            << "Form1/cbonps=Y;" + pay + "|Form2/txtRP=120000|Form4/optso;txtintt=180000"
+               "|frmreb88/txtlic=30000;txtppf=20000;txttf1=12000;txt80ccf=25000;txt80d=18000;txt80g=2000"
+               "|frmmain/txtos=5000;txtdedtax=20000"
+            << "frmmain/txtgs=700280 txttp=9600 txthra=67710 txthp=-150000 txtded80=192288 txtexall=77310 "
+               "txtnsal=622970 txtgti=477970 txtnti=285680 txtgtax=8568 txtcess=257 txtttax=8825 txtbaltax=-11175"
+               "|frmreb88/txt80ccdec=52288 txt80ccdgc=52288 txtgt80=192288" << "";
+        // 258080 + 214424 + 92544 + 50400 and transport 32544, no pension contribution: 647992;
+        // less 9600: 638392; tax 30000 + 20% of 138390, cess 1730.
+        QTest::newRow("salary-without-pension") << false << "Form1/cbonps=N;" + pay
+            << "frmmain/txtgs=647992 txtnsal=638392 txtnti=638390 txtgtax=57678 txtcess=1730 txtttax=59408" << "";
+        // Rent above a tenth of salary, 150000 - 52290 = 97710, is more than the 92544 drawn.
+        QTest::newRow("hra-exempt-as-drawn") << false << "Form1/cbonps=N;" + pay + "|Form2/txtRP=150000"
+            << "frmmain/txthra=92544 txtexall=102144 txtnsal=545848 txtnti=545850 txtgtax=39170 txtcess=1175 txtttax=40345" << "";
+        // 600000 - 150000: 10% of the 250000 above 200000.
+        QTest::newRow("house-property-loss") << false << "frmmain/txtgs=600000|Form4/optso;txtintt=180000"
+            << "frmmain/txthp=-150000 txtgti=450000 txtnti=450000 txtgtax=25000 txtcess=750 txtttax=25750" << "";
+        QTest::newRow("worksheet-alone") << false << "frmmain/txtgs=600000"
+            << "frmmain/txtnti=600000 txtgtax=50000 txtcess=1500 txtttax=51500" << "";
+        // Born on 15 August 1952: the senior scale under the law as enacted only.
+        const QString senior = "frmmain/txtgs=600000;dtpdob=1952-08-15";
+        QTest::newRow("program-senior-taxed-as-all") << false << senior << "frmmain/txtgtax=50000 txtcess=1500 txtttax=51500" << "";
+        QTest::newRow("law-senior-scale") << true << senior << "frmmain/txtgtax=45000 txtcess=1350 txtttax=46350" << "";
+        // Arrears of 50000: 20% and cess 3% in 2012-13, 10300; 20% and cess 2% in 2005-06,
+        // 10200: relief 100, off the tax before the cess, or by the law off tax and cess.
+        const QString arrears = "frmmain/txtgs=600000;dtpdob=1970-01-01;optfemale"
+                                "|frmrel89/dtpdob=1970-01-01;optfemale;txtti(0)=200000;txtarr(0)=50000";
+        const QString relief = "|frmrel89/txtitem(3)=600000 txtdiff(0)=10200 txtitem(8)=100";
+        QTest::newRow("program-relief-before-cess") << false << arrears << "frmmain/txtrel89=100 txtcess=1497 txtttax=51397" + relief << "";
+        QTest::newRow("law-relief-after-cess") << true << arrears << "frmmain/txtrel89=100 txtcess=1500 txtbaltax=51400" + relief << "";
+        // Refused at once, the typed gross stands; refused at the relief, the tax stands.
+        QTest::newRow("salary-refused") << false << "frmmain/txtgs=600000|Form1/txtbp(0)=abc" << "frmmain/txtgs=600000" << "Form1/txtbp(0)";
+        QTest::newRow("relief-refused") << false << "frmmain/txtgs=600000|frmrel89/txtarr(0)=abc" << "frmmain/txtttax=51500" << "frmrel89/txtarr(0)";
+        // clang-format on
+    }
+
+    // The window and workOut share their steps, so agreeing is not being right: small years
+    // with figures worked by hand, first on the record, then pressed through the window.
+    void yearsWorkedByHand() {
+        auto [enacted, given, after, refused] =
+            fetch<bool, QString, QString, QString>("enacted", "given", "after", "refused");
+        Hub hub;
+        year::Record record = yearOf(given);
+        record.hold(year::form::worksheet)
+            .setOn(hub.program.menu().actLawAsEnacted->objectName(), enacted);
+        const fiscora::Mode mode = year::modeOf(record);
+        QCOMPARE(mode == fiscora::Mode::Enacted, enacted);
+
+        const year::Worked worked = year::workOut(record, fiscora::law2012(mode));
+        QString refusedAt;
+        if (worked.refusal) {
+            refusedAt = worked.refusal->form + '/' + worked.refusal->key;
+        }
+        QCOMPARE(refusedAt, refused);
+        for (const QString& part : after.split('|')) {
+            const year::FormRecord* form = worked.record.find(part.section('/', 0, 0));
+            QVERIFY2(form, qPrintable(part));
+            const QString figures = part.section('/', 1);
+            QCOMPARE(standing(*form, figures), figures);
+        }
+
+        const QString path = dir_.filePath("by-hand.fiscora");
+        QVERIFY(year::writeFile(path, record).isEmpty());
+        QVERIFY(hub.program.year().open(path));
+        pressThrough(hub, record);
+        QCOMPARE(hub.shown().value(0), worked.refusal ? worked.refusal->message : QString());
+        QCOMPARE(keysOf(hub.program.year().record()), keysOf(worked.record));
+    }
+
     void windowAndWorkOutAgree_data() {
         QTest::addColumn<quint64>("seed");
         for (quint64 seed = 1; seed <= 30; ++seed) {
@@ -240,32 +392,7 @@
         QVERIFY(year::writeFile(dir_.filePath("random.fiscora"), given).isEmpty());
         Hub hub;
         QVERIFY(hub.program.year().open(dir_.filePath("random.fiscora")));
-        const auto press = [&](QWidget* form, const char* name) {
-            if (hub.shown().isEmpty()) {
-                button(form, name)->click();
-            }
-        };
-        // The detail form's Calc., Calculate and Back, when the year holds the form.
-        const auto through = [&](const QString& held, const char* calc, auto& lazy,
-                                 const char* calculate, const char* back) {
-            if (given.holds(held) && hub.shown().isEmpty()) {
-                press(&hub.w, calc);
-                press(&lazy.get(), calculate);
-                if (button(&lazy.get(), back)->isEnabled()) {
-                    press(&lazy.get(), back);
-                }
-            }
-        };
-        through(year::form::salary, "cmdcalgs", hub.program.salary(), "cmdcal", "cmdbak");
-        through(year::form::hra, "cmdcalhr", hub.program.hra(), "cmdcal", "cmdback");
-        through(year::form::houseProperty, "cmdcalhp", hub.program.houseProperty(), "cmdtot",
-                "cmdbk");
-        through(year::form::deductions, "cmdcalded80", hub.program.deductions(), "cmdtot", "cmdbk");
-        press(&hub.w, "cmdcalc");
-        if (given.holds(year::form::relief)) {
-            through(year::form::relief, "cmdcalrel89", hub.program.relief(), "cmdcal", "cmdbak");
-            press(&hub.w, "cmdcalc");
-        }
+        pressThrough(hub, given);
         QCOMPARE(hub.shown().value(0), worked.refusal ? worked.refusal->message : QString());
         QCOMPARE(keysOf(hub.program.year().record()), keysOf(worked.record));
 
@@ -337,6 +464,11 @@
         const QString d = "txt80d=18000;txt80dp=25000;chk80dpsen=1;txt80tta=12000";
         QTest::newRow("law-80d-family-15000-parents-60-20000-80tta-10000") << true << year::form::deductions << d << "txt80d=15000 txt80dp=20000 txt80tta=10000 txtgt80=45000";
         QTest::newRow("program-80d-one-field-parents-and-80tta-unread") << false << year::form::deductions << d << "txt80d=18000 txt80dp=25000 txt80tta=12000 txtgt80=18000";
+        QTest::newRow("law-80d-family-60-20000-parents-within-limit") << true << year::form::deductions << "txt80d=25000;chk80dsen=1;txt80dp=12000" << "txt80d=20000 txt80dp=12000 txtgt80=32000";
+        // 62000 + 52288 cut to 100000, the government's 52288, 80CCF cut to 20000, 18000, 2000.
+        QTest::newRow("program-80cce-and-80ccf-limits") << false << year::form::deductions << "txtlic=30000;txtppf=20000;txttf1=12000;txt80ccdec=52288;txt80ccdgc=52288;txt80ccf=25000;txt80d=18000;txt80g=2000" << "txtgt80=192288";
+        // Arrears of 50,000 bear 10,300 in 2012-13 and 10,200 in 2005-06.
+        QTest::newRow("relief-items-1-and-8") << false << year::form::relief << "dtpdob=1970-01-01;optfemale;txtti(0)=200000;txtarr(0)=50000;txtitem(3)=600000" << "txtdiff(0)=10200 txtitem(1)=550000 txtitem(8)=100";
         // 2005-06, a woman: 1,35,000 free, 10% to 1,50,000, 20% above, cess 2%.
         const QString r = "dtpdob=1970-01-01;optmale=0;optfemale=1;txtti(0)=200000;txtarr(0)=20000;txtitem(3)=500000";
         QTest::newRow("relief-table-a-2005-06-row-woman") << false << year::form::relief << r << "txtcat(0)=Woman txtti2(0)=220000 txttax1(0)=11730 txttax2(0)=15810 txtdiff(0)=4080";
@@ -350,19 +482,13 @@
         const fiscora::Mode mode = enacted ? fiscora::Mode::Enacted : fiscora::Mode::Program;
         year::Record record;
         year::FormRecord& f = record.hold(form);
-        for (const QString& pair : given.split(';')) {
-            f.set(pair.section('=', 0, 0), pair.section('=', 1));
-        }
+        enter(f, given);
         const year::Step step = form == year::form::relief
                                     ? year::calculateRelief(f, mode)
                                     : year::calculateDeductions(f, fiscora::law2012(mode));
         QVERIFY(std::holds_alternative<year::Writes>(step));
         year::apply(f, std::get<year::Writes>(step));
-        QStringList got;
-        for (const QString& pair : after.split(' ')) {
-            got << pair.section('=', 0, 0) + '=' + f[pair.section('=', 0, 0)];
-        }
-        QCOMPARE(got.join(' '), after);
+        QCOMPARE(standing(f, after), after);
     }
 
     void badFile_data() {
